When a file type cannot hold the requested audio, `WriteFormat` always ends its error with "choose another --format or extension". That does not say which sample formats would work, so someone asking for float in a FLAC file has to guess. It is also wrong when no sample format would help, for example with too many channels for the file type. The message should name the sample formats that fit the same file type, channel count and rate. If none fits, it should say so and point at the extension, channels or rate instead. Accepted combinations and returned formats stay as they are.

`WriteFormat` turns the chosen name into a libsndfile subtype, combines it with the container, and lets `sf_format_check` judge the result together with channels and rate. When the check fails, the `UsageError` states accurately what was refused, but its advice is a constant: "choose another --format or extension". At that point the function has everything it needs to work out which formats would pass, and it does not use it.

The constant has two faults. For float in FLAC the advice is right but incomplete, because the user is not told which names to try. In other cases it is misleading. `sf_format_check` also refuses a channel count beyond what the container allows, and there a different sample format changes nothing. Ogg is similar: its subtype is always overwritten with `SF_FORMAT_VORBIS`, so if an Ogg request is refused, another --format cannot rescue it.

The answer should come from libsndfile itself. I could write a note per container, such as "FLAC holds integers", but that would repeat the library's rules and would miss the channel limit. Instead, I keep the `SF_INFO` that has just failed, replace only its subtype with each known sample format in turn, and collect the names that `sf_format_check` accepts. Masking with `SF_FORMAT_TYPEMASK` recovers the container from `info.format`, so a copy of that one struct is enough input. Probing touches no file and runs only when the request is already refused.

The probe needs the sample formats as data, while today they exist only as branches of an if chain. A separate list beside that chain would leave two places to keep in step, so I move the three pairs into a table, `kSampleFormats`, and let the name lookup read it too. `kVorbis` stays outside the table, because it is accepted for Ogg alone and is not a choice to suggest. The lookup starts with `subtype` at 0, which is no libsndfile subtype, so 0 can safely mean that no name matched. The error for an unknown name keeps its condition and its text, and "vorbis" for a .wav path still ends there.

Take "x.flac" with "float", 2 channels and 44100 Hz. At present the message is "a flac file cannot hold 2 channels of float at 44100 Hz; choose another --format or extension". With the new code, both integer formats pass the probe and float does not, so the ending becomes "choose another --format (pcm16 or pcm24) or extension". The start of the sentence is unchanged, which helps anyone who matches on it.

Now take "x.flac" with "pcm24", 12 channels and 48000 Hz. FLAC stops at 8 channels, so the check fails, and today the user is still told to choose another --format. Under the new code all three probes fail as well and the collected string is empty. The message then ends with "no --format fits; change the extension, channels or rate". An Ogg request with too many channels takes the same path without special handling, since libsndfile does not combine the Ogg container with PCM or float subtypes.

Joining the names with " or " reads well because the list cannot hold all three: the table format that was refused fails its own probe again, which leaves two names at most. For a refused Ogg request the list is empty. The order follows the table, which I keep the same as the order in `SampleFormats()`. The comment at the top of the file speaks of one table behind the write side, so it needs to mention the second one.

Both the render command and the scenario parser call `WriteFormat`, so the better advice probably reaches the user through either route, and neither caller needs to change. An existing test expects a `UsageError` for float in FLAC, and that still holds. New tests should pin the message for that input, checking that it contains "pcm16 or pcm24", and the 12-channel FLAC case, checking for "no --format fits". It is also worth asserting that "vorbis" for a .wav path still gives the unknown sample format error, since the lookup around it takes a new shape.

@@ -1,8 +1,9 @@
 /*
  * Reads whole sound files into interleaved floats and settles the container and sample format for
- * writing. The write side rests on one table from extension to container: Container looks the path
+ * writing. The write side rests on a table from extension to container: Container looks the path
  * up there, and the default, the warning and the final format all follow from its answer. Failures
  * leave as UsageError, with the path or the rejected choice in the message.
+ * A second table names the sample formats, to read the choice and to suggest one that fits.
  */
 #include "AudioFiles.h"
 
@@ -41,6 +42,30 @@
   // EOF, which bytes beyond ASCII can be.
   for (char& c : e) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return e;
+}
+
+struct SampleFormat {
+  const char* name;
+  int subtype;
+};
+
+// What a user may choose, in the order of AudioFiles::SampleFormats.
+constexpr SampleFormat kSampleFormats[] = {
+    {"pcm16", SF_FORMAT_PCM_16}, {"pcm24", SF_FORMAT_PCM_24}, {"float", SF_FORMAT_FLOAT},
+};
+
+// The sample formats that fit the container, channels and rate in `info`, such as "pcm16 or pcm24";
+// empty when none does, as for Ogg. The subtype in `info` does not matter.
+std::string FittingFormats(SF_INFO info) {
+  const int container = info.format & SF_FORMAT_TYPEMASK;
+  std::string names;
+  for (const SampleFormat& f : kSampleFormats) {
+    info.format = container | f.subtype;
+    if (sf_format_check(&info) == 0) continue;
+    if (!names.empty()) names += " or ";
+    names += f.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -94,17 +119,13 @@
                             int32_t rate) {
   const int container = Container(path);
   const std::string chosen = sampleFormat.empty() ? DefaultFormat(path) : sampleFormat;
-  int subtype;
-  if (chosen == "pcm16") {
-    subtype = SF_FORMAT_PCM_16;
-  } else if (chosen == "pcm24") {
-    subtype = SF_FORMAT_PCM_24;
-  } else if (chosen == "float") {
-    // "vorbis" is accepted for Ogg alone; for a .wav path it ends in the error below.
-    subtype = SF_FORMAT_FLOAT;
-  } else if (chosen == kVorbis && container == SF_FORMAT_OGG) {
-    subtype = SF_FORMAT_VORBIS;
-  } else {
+  int subtype = 0;  // no libsndfile subtype is 0
+  for (const SampleFormat& f : kSampleFormats) {
+    if (chosen == f.name) subtype = f.subtype;
+  }
+  // "vorbis" is accepted for Ogg alone; for a .wav path it ends in the error below.
+  if (chosen == kVorbis && container == SF_FORMAT_OGG) subtype = SF_FORMAT_VORBIS;
+  if (subtype == 0) {
     throw UsageError("unknown sample format '" + sampleFormat + "'; valid: " + SampleFormats());
   }
   // Comes after the name check, so "pcm16" for an .ogg path becomes Vorbis while a misspelt format
@@ -117,9 +138,13 @@
   // Container and subtype can each be valid and still not combine, as with float in FLAC; channels
   // and rate are checked too.
   if (sf_format_check(&info) == 0) {
+    const std::string fitting = FittingFormats(info);
+    const std::string advice = fitting.empty()
+                                   ? "no --format fits; change the extension, channels or rate"
+                                   : "choose another --format (" + fitting + ") or extension";
     throw UsageError("a " + Extension(path) + " file cannot hold " + std::to_string(channels) +
                      (channels == 1 ? " channel of " : " channels of ") + chosen + " at " +
-                     std::to_string(rate) + " Hz; choose another --format or extension");
+                     std::to_string(rate) + " Hz; " + advice);
   }
   return info.format;
 }
